The colour segmentation window displays only the resulting black and white image. When that image comes out nearly empty, nothing tells the user which of the red, green and blue bounds rejects the pixels, so the bounds have to be adjusted by trial and error.

After each segmentation, the window should show how many pixels of the image lie within the red bounds, the green bounds and the blue bounds taken separately, and how many were kept by the three together. Before the first segmentation no figure should appear. The segmentation itself must not change.

Execute is where both routes to a segmentation end, the typed fields and the block selected on the image. Today it rewrites the six fields, calls Segcou with the bounds and asks Fenetre to display image0. The only result the user gets is the picture. A pixel is white when its red, green and blue values all lie within their bounds, so a black area says that at least one component failed, but not which one.

The information is cheap to obtain at that point. The three colour planes are in memory, the bounds are known, and Segcou has just written 255 or 0 into each pixel of image0. Counting the pixels of each colour plane that fall within that colour's own bounds gives three figures, and counting the 255 values in image0 gives the fourth. Comparing the first three shows which colour is the restrictive one, and the fourth shows how much survives the combination.

I count inside Execute rather than in NouveauPoint or in the handler for typed bounds. Both routes pass through Execute, so the figures always go with the segmentation that has just run, and neither route needs code of its own. The counting comes after Segcou, because the fourth figure reads image0, and before Visim, so the text is already up to date when the picture is shown.

One function can serve all four figures: it counts the values of a plane between a low and a high bound, both included. Segcou treats its bounds as inclusive, so the comparison has to be the same, otherwise the figures would contradict the picture. For image0 the two bounds are both 255. If a minimum is larger than its maximum, no value satisfies the comparison and that colour shows 0, which agrees with the empty result Segcou gives for such bounds.

I prefer exact pixel counts to percentages. With one decimal, a selection of 20 pixels out of 65536 would read 0.0 %, the same as an empty one, and 65535 pixels would read 100.0 %. A count keeps these cases apart and needs no rounding rule. It also stays short, at most five digits, so each text fits in a narrow label.

The figures need somewhere to go. The two rows of fields end 50 pixels down, so a third row of four static texts can start at 54, spaced 160 pixels apart. The window is probably large enough for this row as it stands, but that should be checked on screen. The labels next to the fields share one id and their pointers are not kept. I don't want to add a member to the class for the new texts, since that would change the header, so each of the four gets an id of its own and is found again among the window's children. An id range starting at 320 keeps them apart from the 301 that the fields and labels use.

NouveauPoint holds the correspondence between colours and planes: red is image2, green is image3 and blue is image1. Counting needs the same correspondence, and a second copy of that table could drift from the first without anyone noticing. I therefore move it into a small function used by both places. NouveauPoint still gathers the same three blocks in the same order, and colour c still goes with bounds 2 * c and 2 * c + 1.

Take an image where every pixel has red 120, green 80 and blue 200, with bounds 100 to 140 for red, 60 to 90 for green and 0 to 100 for blue. Under the present lines the user sees a black image and nothing more. Under the new ones the row reads "Rouge : 65536 px", "Vert : 65536 px", "Bleu : 0 px" and "RVB : 0 px", so the blue bounds are clearly the ones to widen. If the blue maximum is then raised to 200, the blue and combined figures both become 65536, because the upper bound is included.

Two states deserve attention. Before the first segmentation the texts show only their names, since a figure there would describe a segmentation that has not taken place. When the selected block is empty, NouveauPoint returns before Execute, so the figures of the previous segmentation stay, and they still match the image0 that it produced. On cost, the counts add four passes over 65536 bytes per segmentation, which should remain unnoticeable even while a rectangle is being dragged.

A test should fill the planes with known values, run Execute and read the four texts. It should include a value exactly on a minimum and one exactly on a maximum, a pair of reversed bounds, and an image where each colour alone passes some pixels but no pixel passes all three. It should also compare the fourth figure with a direct count of the 255 values in image0, and check that the texts carry no number before the first segmentation. The contents of image0 and of the fields must be the same as today for the same bounds.

@@ -1,12 +1,14 @@
 /*
  * Segments the colour image between a minimum and a maximum for each of red, green and blue. The
  * six bounds come from the typed fields or from the extremes of a block selected on the image, and
- * both routes end in Execute, which refreshes the fields, calls Segcou and displays image0. Bornes
- * links each field to its bound by index. The constructor registers the image handler and the
- * destructor removes it.
+ * both routes end in Execute, which refreshes the fields, calls Segcou, writes under the fields how
+ * many pixels each colour and the three together let through, and displays image0. Bornes links
+ * each field to its bound by index. The constructor registers the image handler and the destructor
+ * removes it.
  */
 #include "workbench/convseg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,37 @@
 namespace {
 
 constexpr int ID_CHAMP = 301, ID_ETIQUETTE = 301;
+// Count i has the id ID_COMPTE + i, by which EcritCompte finds it again.
+constexpr int ID_COMPTE = 320, NB_COMPTES = 4;
 constexpr int FIGURE_RECTANGLE = 4;
+
+// The three colours in the order of the fields, then the pixels kept by all three.
+const char* const NOMS_COMPTES[NB_COMPTES] = {"Rouge :", "Vert :", "Bleu :", "RVB :"};
+
+// The plane of colour c, in the order of the fields: red, green, blue.
+const unsigned char* PlanCouleur(int c)
+{
+    // Red is plane 2, green plane 3 and blue plane 1.
+    const unsigned char* const plans[3] = {image2, image3, image1};
+    return plans[c];
+}
+
+// The number of pixels of a plane between two bounds, both inclusive as they are for Segcou.
+long CompteEntre(const unsigned char* plane, int low, int high)
+{
+    return static_cast<long>(std::count_if(plane, plane + imaging::kPlaneBytes,
+                                           [low, high](unsigned char v) { return v >= low && v <= high; }));
+}
+
+void EcritCompte(const TWindow& window, int i, long n)
+{
+    const std::string text = std::string(NOMS_COMPTES[i]) + " " + std::to_string(n) + " px";
+    for (TWindow* child : window.Children()) {
+        // Only the constructor's TStatic controls have these ids.
+        if (child->Attr.Id == ID_COMPTE + i)
+            static_cast<TStatic*>(child)->SetText(text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
         new TStatic(this, ID_ETIQUETTE, noms[i], x, 4 + 25 * (i % 2), 60, 25);
         pChamps[i] = new TEditNumRC(WM_MBUTTONDOWN, this, ID_CHAMP, "", x + 60, 25 * (i % 2), 60, 25, 5);
     }
+    // The counts, in a third row, show their names alone until Execute has segmented once.
+    for (int i = 0; i < NB_COMPTES; ++i)
+        new TStatic(this, ID_COMPTE + i, NOMS_COMPTES[i], 160 * i, 54, 155, 25);
     // The image must be in rectangle mode for the selection that NouveauPoint reads from rFig.
     modefig = FIGURE_RECTANGLE;
     Ajoute_Fonction(Ev_Image_Convseg, FIGURE_RECTANGLE, CURSEUR_CROIX, this);
@@ -91,17 +126,19 @@
         pChamps[i]->SetText(std::to_string(*Bornes(i)).c_str());
     // Segcou takes green first, then red and blue, unlike the order of the fields.
     Segcou(vmin, vmax, rmin, rmax, bmin, bmax);
+    for (int c = 0; c < 3; ++c)
+        EcritCompte(*this, c, CompteEntre(PlanCouleur(c), *Bornes(2 * c), *Bornes(2 * c + 1)));
+    // Segcou has set the pixels it keeps to 255 and the others to 0.
+    EcritCompte(*this, 3, CompteEntre(image0, 255, 255));
     if (Fenetre)
         Fenetre->Visim(this, 1, image0);
 }
 
 void TConvseg::NouveauPoint()
 {
-    // Red is plane 2, green plane 3 and blue plane 1.
-    unsigned char* const plans[3] = {image2, image3, image1};
     // Colour c fills bounds 2 * c and 2 * c + 1, so blue, c = 2, sets bmin and bmax.
     for (int c = 0; c < 3; ++c) {
-        const std::vector<unsigned char> bloc = RassembleBloc(plans[c], rFig);
+        const std::vector<unsigned char> bloc = RassembleBloc(PlanCouleur(c), rFig);
         // An empty selection has no extremes, so it returns without segmenting.
         if (bloc.empty())
             return;
